When the coach asks a missed cell again, the repeat may show the same noun with only a different adjective. The learner has just been given that noun's gender with the answer, so such a repeat tests memory of the last phrase more than the grammar. A repeat should use words as different from the missed ones as the cell allows: a new noun and a new adjective, failing that a new noun, failing that a new adjective. A cell with no other pair must still repeat its words, and questions with nothing missed should be drawn as today.

A repeat exists to check whether the learner now knows the ending and the determiner of a cell. In the present code the repeat is only kept from being the identical pair. The loop in `WordsFor` goes round again while `question.noun == missed->noun && question.adjective == missed->adjective`, so it stops as soon as either word differs. The comment above the loop says this outright: one changed word is enough.

That rule treats the two words as equal, and they are not. If the adjective changes and the noun stays, the learner meets a noun whose gender was part of the phrase just answered, in the same case and with the same article type. The determiner and the ending are then the same as before and can be typed from memory. If the noun changes, its gender has to be recalled again, which is the harder part of the question.

The cause is that the code has a yes-or-no view of the matter. `HasAnotherPair` counts fitting pairs and stops at two, and `avoid` records whether a second one exists. Nothing in these lines knows how a candidate pair differs from the missed one, so the loop has no way to prefer a better repeat.

I want an ordered measure instead. A small enum, `PairChange`, lists the possible differences from nearest to furthest: `None`, `Adjective`, `Noun`, `Both`. `ChangeFrom` grades a pair of positions against the missed question. `WidestChange` replaces `HasAnotherPair` and finds the best grade that any pair of the cell reaches. The loop then redraws while the drawn pair's grade is below that best grade. Scoped enums compare with the built-in operators, so `std::max` and `<` work on them directly, and `<algorithm>` is already included.

Simply demanding a new noun every time would be shorter, but it would hang. A cell without a determiner takes only nouns for which `IsMassNoun` holds, and a learner's own word list may have just one of them for a gender. The loop would then wait for a noun that does not exist. The present code already guards against the same danger for a cell with a single pair, and the new rule needs that guard at each grade. Taking the target from the pairs that really exist gives this: whatever `WidestChange` returns, either some pair in the cell has that grade, or the result is `None` and the first draw is accepted.

Another way would be to put the test inside the two `DrawUntil` calls, refusing the missed noun in the first and the missed adjective in the second. That can fail even when a cell has several nouns, because a newly drawn noun may go with no adjective other than the missed one. The inner draw would then never end. Testing the finished pair and drawing both words again avoids that trap, and it keeps the shape of the loop that is there now.

Take a missed question with noun 3 and adjective 5, in a cell where nouns 3 and 8 fit and each goes with adjectives 5 and 7. Under the present lines `HasAnotherPair` is true, and 3 with 7, 8 with 5 and 8 with 7 are all accepted. Under the new lines `WidestChange` returns `Both`. The pair 3 with 7 grades as `Adjective` and 8 with 5 as `Noun`, so both are drawn again, and the repeat is 8 with 7.

Now let noun 8 go with adjective 5 alone. The pairs are 3 with 5, 3 with 7 and 8 with 5. No pair changes both words, so the best grade is `Noun`, and the loop settles on 8 with 5, where today 3 with 7 would also pass. If noun 3 is the only noun of the cell, the best grade is `Adjective` and the repeat is 3 with 7, as it is today. If 3 with 5 is the only pair, the grade is `None` and the same words come back after one draw.

Positions need care. The question counts nouns and adjectives from 1, while the vectors count from 0. `WidestChange` walks the vectors with range loops, so it keeps two counters that are raised before the fitting test and not after it. If a noun that does not fit were skipped without being counted, every later position would be wrong and the grade could name a pair that does not exist. The adjective counter starts again for each noun.

When nothing was missed, `missed` is null. The target is then `None`, and the loop's condition checks for that first, so the pointer is never read and the first pair stands. Such a question takes the same draws from `random` as now. A repeat may take more draws, because more pairs are refused, so for a given seed the questions after a repeat can differ from today's. That follows from the wish itself, but a test that fixes a whole seeded sequence with a repeat in it would have to be checked.

The cost is small. `WidestChange` scans the pairs of one cell for each repeat and returns as soon as it meets `Both`, which in an ordinary vocabulary probably happens early. In the loop a refused pair costs at least two more draws of words, and the preposition is still drawn once, after the loop. Two comments would become false and need new wording: the one on `avoid`, and the one that says a single changed word is enough. The opening comment of the file should state the order of preference too.

A test should use small vocabularies and run many seeds for each. It should pin down that both words change where a pair allows it, that the noun changes where the only alternative adjective belongs to the missed noun, that the adjective changes in a cell with one noun, and that a cell with one pair returns it and ends. A further case should place a noun that does not fit before the missed one, since that catches a miscounted position.

@@ -3,6 +3,9 @@
  * apply the same tests of kind, gender and plural, so an index from AllowedCells has at least one
  * noun for WordsFor to stop at. They must be given the same vocabulary and selections, or the
  * repeated draw might have no noun that fits.
+ *
+ * A cell asked again after a miss gets words as far from the missed ones as it allows: both new,
+ * else a new noun, else a new adjective. When it has no other pair, the missed words come back.
  */
 #include "coach/word_draw.h"
 
@@ -15,6 +18,21 @@
 
 namespace el {
 namespace {
+
+// How far a pair of noun and adjective is from the missed one, nearest first, so that a greater
+// value is a better repeat. A new noun counts for more than a new adjective: its gender has to be
+// recalled, while the missed noun's may still be remembered from the answer.
+enum class PairChange { None, Adjective, Noun, Both };
+
+// The change from the missed question's words to the noun and adjective at these positions, which
+// count from 1 as the question's do.
+PairChange ChangeFrom(const CoachQuestion& missed, int noun, int adjective) {
+  const bool newNoun = noun != missed.noun;
+  const bool newAdjective = adjective != missed.adjective;
+  if (newNoun && newAdjective) return PairChange::Both;
+  if (newNoun) return PairChange::Noun;
+  return newAdjective ? PairChange::Adjective : PairChange::None;
+}
 
 bool IsMassNoun(const WordNoun& noun) {
   return noun.kind == "substance" || noun.kind == "weather";
@@ -43,18 +61,26 @@
   return !selections.articles.isOff(IndexOf(cell.articleType));
 }
 
-// Whether the cell has a second pair of noun and adjective besides one.
-bool HasAnotherPair(const Vocabulary& words, const Selections& selections,
-                    const GrammarCell& cell) {
-  // Two pairs are enough, since one of them may be the missed pair, so the count stops there.
-  int pairs = 0;
+// The furthest that a pair of the cell can be from the missed one: None when the cell has no other
+// pair.
+PairChange WidestChange(const Vocabulary& words, const Selections& selections,
+                        const GrammarCell& cell, const CoachQuestion& missed) {
+  PairChange widest = PairChange::None;
+  // Words that do not fit are counted too, since the positions are those in the vocabulary.
+  int nounPosition = 0;
   for (const WordNoun& noun : words.nouns) {
+    ++nounPosition;
     if (!NounFits(selections, cell, noun)) continue;
+    int adjectivePosition = 0;
     for (const WordAdjective& adjective : words.adjectives) {
-      if (Fits(adjective, noun) && ++pairs > 1) return true;
+      ++adjectivePosition;
+      if (!Fits(adjective, noun)) continue;
+      widest = std::max(widest, ChangeFrom(missed, nounPosition, adjectivePosition));
+      // No pair can be further, so the others need not be tried.
+      if (widest == PairChange::Both) return widest;
     }
   }
-  return false;
+  return widest;
 }
 
 }  // namespace
@@ -95,15 +121,18 @@
   question.cell = CellAt(index);
   question.number =
       question.cell.genderColumn == GenderColumn::Plural ? Number::Plural : Number::Singular;
-  // False when nothing was missed, which keeps the loop's condition from reading a null pointer,
-  // and when the cell has a single pair, where waiting for another would never end.
-  const bool avoid = missed != nullptr && HasAnotherPair(words, selections, question.cell);
+  // None when nothing was missed, which keeps the loop's condition from reading a null pointer.
+  // Otherwise no more than some pair of the cell reaches, as waiting for more would never end.
+  const PairChange wanted = missed != nullptr
+                                ? WidestChange(words, selections, question.cell, *missed)
+                                : PairChange::None;
   const int nouns = static_cast<int>(words.nouns.size());
   const int adjectives = static_cast<int>(words.adjectives.size());
   const WordNoun* noun = nullptr;
   const WordAdjective* adjective = nullptr;
-  // One changed word is enough: after noun 3 with adjective 5 was missed, 3 with 7 passes, while 3
-  // with 5 is drawn again.
+  // Where both words can change, after noun 3 with adjective 5 was missed, 8 with 7 passes, while 3
+  // with 7 and 8 with 5 are drawn again. The pair is tested as a whole, since the missed adjective
+  // may be the only one that goes with a new noun.
   do {
     question.noun = DrawUntil(random, nouns, [&](int n) {
       const WordNoun& candidate = words.nouns[static_cast<std::size_t>(n - 1)];
@@ -115,7 +144,8 @@
       return Fits(words.adjectives[static_cast<std::size_t>(a - 1)], *noun);
     });
     adjective = &words.adjectives[static_cast<std::size_t>(question.adjective - 1)];
-  } while (avoid && question.noun == missed->noun && question.adjective == missed->adjective);
+  } while (wanted != PairChange::None &&
+           ChangeFrom(*missed, question.noun, question.adjective) < wanted);
   // Drawn after the loop, so that it goes with the final pair and not with a rejected one.
   question.preposition = DrawPreposition(random, tables,
                                          {*noun,
